A run in the window says nothing about where it has got to. When a start hangs on the display, or the process ends with status 0 because of SIGTERM or SIGINT, stderr gives no hint of which step it had reached or why it ended. Starting the program with LESSONS_TRACE_RUN=1 should report the main steps on stderr with elapsed milliseconds: opening the window, finding the fonts, starting and ending the program, showing the error box and closing. It should also name the signal that ends the process. Without that setting, output and exit status must stay as they are.

The run is quiet by design, and that suits a pupil but not whoever has to find out why a kiosk stands still. EndAtOnce is just `_exit(0)`, and its comment lists the moments a signal can find the program: reaching for a display that never answers, waiting on a stopped X server, or already closing. In all three the process leaves status 0 and an empty stderr, exactly what an ordinary close leaves. Nothing tells the cases apart.

RunInWindow has the same gap between its steps. It constructs the WindowHost, calls FindEveryFace, runs the program, possibly shows a box that waits to be acknowledged, and then closes the window when `host` is destroyed on return. Any of these can take long, and the code around them says nothing as it enters or leaves one. Only a failure that arrives as an exception produces a message.

I make the report opt-in through an environment variable instead of always printing it. The contract of RunInWindow promises one line on stderr when the program could not run, and EndOnStopSignals promises that nothing is said; callers and tests may well compare that output. An environment variable also fits the callers: the engine demo's main passes a program and a title and reads no arguments, so a command line option would not reach it. The project already has LESSONS_PLAIN_PIPELINE=1 as a switch of this kind, so LESSONS_TRACE_RUN follows that form, and only the exact value `1` turns it on.

The variable is read at the top of EndOnStopSignals, before the handlers are installed, because lesson programs call that function first of all and RunInWindow calls it again. The handler therefore already knows whether to speak when the first signal arrives. StartTrace leaves a running trace alone, so the second call does not reset the clock, and the milliseconds count from the earliest point this code sees. It returns whether the trace began with this call, which I use to mention an ignored signal once and not twice.

The signal handler needs care. It can interrupt the program inside an allocation or inside a stream operation, so it must not use std::cerr or build a string. It chooses between two constant texts and passes one to `write`, which is async-signal-safe, and then calls `_exit(0)` as today. The flag it reads is a `volatile sig_atomic_t` for the same reason. It prints no elapsed time, since formatting a number there would add code for little gain; the last line before it already shows how far the run had come.

One cost remains and I accept it: if stderr is a pipe that is full and nobody reads it, the `write` in the handler can block, and the process then does not end at once. That can only happen when the trace was asked for. Without the variable the handler tests one flag and exits, so the promise for ordinary runs holds.

The child process of SDL's message box is a trap here. It inherits the handlers and the flag, and the fork handler arranges for it to receive SIGTERM when its parent ends. With the flag still set, it would report being ended by SIGTERM after the program itself had finished normally, which is a misleading last line. So the child clears `tracing` before it calls `prctl`. In the same function the result of pthread_atfork is dropped today; a failure there means a box could outlive the program, so the trace mentions it with the error text.

Take a start with the variable set on a display that never answers, followed by SIGTERM. Under the present lines stderr is empty and the status is 0. Under the new ones stderr holds something like `trace 0 ms: opening the window` and then `trace: ended by SIGTERM`, still with status 0. The missing line about the window tells the reader that construction of the host never finished.

Once the window exists, TraceWindow adds the video driver and the size, for example `trace 240 ms: window made by the driver x11, 1920 x 1080` if 240 ms have passed by then. Those are the first things I would ask about a display problem. It asks SDL only while tracing, and it covers the case in which SDL returns no driver name, because constructing a std::string from a null pointer is undefined. The failure paths of the constructor get no trace line, since they already print their reason and return 1 immediately after `opening the window`.

The end of the run has three forms, and the trace keeps them apart: `program()` returns, a ProgramEnd is thrown, or another exception leads to the error box. The box gets a line before and after, because it waits for a person and would otherwise look like a hang. For closing I call `host.reset()` explicitly after `SetHost(nullptr)`. The window is destroyed at practically the same point as before, since nothing but `return status` followed, but now a line can be printed once the destruction is complete. A run that ends in order finishes with a line such as `trace 5200 ms: window closed, status 0`.

Trace takes a string_view, so the fixed texts cost no allocation when the trace is off. It assembles the whole line before handing it to std::cerr, which keeps a line in one piece if something else writes to stderr too. The handler's comment says "nothing said", which becomes false for a traced run, so I mend that wording as well.

A test should first pin the silent case: with the variable unset or set to `0`, a run on the dummy driver prints no trace line and gives the status it gives now. With `1`, the steps should appear in order and finish with the closing status, without any check on the milliseconds. A third test should send SIGTERM to a traced run and expect status 0 and the fixed line naming the signal. It is also worth checking that ending a traced program while its error box is up yields just one such line.

@@ -4,11 +4,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/values.h"
 #include "platform/canvas/fonts.h"
@@ -20,12 +24,53 @@
 
 namespace {
 
+// With LESSONS_TRACE_RUN set to 1 in the environment, the steps of a run are said on
+// stderr, each with the milliseconds since the trace began, so that a start that hangs
+// or a silent end can be placed. Without it nothing of this is said. (The signal
+// handler reads the flag too.)
+volatile sig_atomic_t tracing = 0;
+std::chrono::steady_clock::time_point trace_start;
+
+// True where the trace begins with this call.
+bool StartTrace() {
+  if (tracing) return false;
+  const char* wanted = std::getenv("LESSONS_TRACE_RUN");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return false;
+  trace_start = std::chrono::steady_clock::now();
+  tracing = 1;
+  return true;
+}
+
+void Trace(std::string_view step) {
+  if (!tracing) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - trace_start);
+  std::cerr << "trace " + std::to_string(elapsed.count()) + " ms: " + std::string(step) + "\n";
+}
+
+void TraceWindow(SDL_Window* window) {
+  if (!tracing) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  Trace("window made by the driver " + std::string(driver != nullptr ? driver : "(none)") + ", " +
+        std::to_string(width) + " x " + std::to_string(height));
+}
+
 // SIGTERM (a session logging out, a kiosk's watchdog) and SIGINT (Ctrl+C in a
-// terminal) stop the program as a close does: status 0, nothing said. The program
-// keeps nothing that needs saving, so the process ends in the handler itself, at
-// whatever point the signal finds it: still reaching for a display that never
-// answers, waiting on an X server that has stopped, or already closing.
-extern "C" void EndAtOnce(int) { _exit(0); }
+// terminal) stop the program as a close does: status 0, nothing said unless the run is
+// traced. The program keeps nothing that needs saving, so the process ends in the
+// handler itself, at whatever point the signal finds it: still reaching for a display
+// that never answers, waiting on an X server that has stopped, or already closing.
+extern "C" void EndAtOnce(int signal) {
+  if (tracing) {
+    // Only what a signal handler may call: no stream, no allocation.
+    const std::string_view said =
+        signal == SIGTERM ? "trace: ended by SIGTERM\n" : "trace: ended by SIGINT\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, said.data(), said.size());
+  }
+  _exit(0);
+}
 
 // SDL shows its message box on X11 from a child process of its own, which would stay
 // on the screen if the program were ended under it: every child of the program ends
@@ -34,10 +79,13 @@
 pid_t forking_parent = 0;
 
 void TiePrograms() {
-  pthread_atfork([] { forking_parent = getpid(); }, nullptr, [] {
+  const int error = pthread_atfork([] { forking_parent = getpid(); }, nullptr, [] {
+    // The trace is the program's own: the end of a child is not the end of the run.
+    tracing = 0;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != forking_parent) _exit(0);
   });
+  if (error != 0) Trace("children are not tied to the program: " + std::string(std::strerror(error)));
 }
 
 constexpr const char* kCouldNotRun = "the program could not run: ";
@@ -64,6 +112,7 @@
 }  // namespace
 
 void EndOnStopSignals() {
+  const bool trace_begins = StartTrace();
   struct sigaction end{};
   end.sa_handler = EndAtOnce;
   sigemptyset(&end.sa_mask);
@@ -71,7 +120,11 @@
     struct sigaction found{};
     // A signal the launcher chose to ignore stays ignored (a shell's background job
     // ignores SIGINT, so Ctrl+C stops only what runs in front).
-    if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
+    if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
+      // Said once, though a lesson program's run comes here twice.
+      if (trace_begins) Trace(signal == SIGTERM ? "SIGTERM stays ignored" : "SIGINT stays ignored");
+      continue;
+    }
     sigaction(signal, &end, nullptr);
   }
 }
@@ -81,6 +134,7 @@
   // engine demo) takes them here, before anything can wait on a display.
   EndOnStopSignals();
   TiePrograms();
+  Trace("opening the window");
   std::optional<WindowHost> host;
   try {
     host.emplace(title);
@@ -91,15 +145,20 @@
     std::cerr << kCouldNotRun << e.what() << "\n";
     return 1;
   }
+  TraceWindow(host->window());
   SetHost(&*host);
   int status = 0;
   try {
     // A font missing from a broken install is said as the program starts, to whoever
     // starts it (the technician who installs it), not at the first page that needs
     // it, in the middle of a pupil's lesson.
+    Trace("finding the fonts");
     FindEveryFace();
+    Trace("starting the program");
     program();
+    Trace("the program returned");
   } catch (const common::ProgramEnd& end) {
+    Trace("the program ended in order");
     status = end.status;
   } catch (const std::exception& e) {
     // A missing font, for one. Started from a menu, the program has no terminal that
@@ -107,10 +166,15 @@
     // acknowledged.
     const std::string message = kCouldNotRun + std::string(e.what());
     std::cerr << message << "\n";
+    Trace("showing the error box");
     ShowErrorBox(host->window(), title, InLines(message));
+    Trace("the error box is closed");
     status = 1;
   }
+  Trace("closing the window");
   SetHost(nullptr);
+  host.reset();
+  Trace("window closed, status " + std::to_string(status));
   return status;
 }
 
